The SparseGraph tests say that arcs are kept on both the successor and the predecessor side, but much of the predecessor side goes unchecked. After AddEdge no predecessor list is read, after CreateFromArcs no predecessor cost is read, and after a refused SetArcCost only the successor side is looked at. No test mixes bulk building with later additions, cost changes and a refused AddArc, or rebuilds over arcs whose vertices survive. Please cover these cases, so that the two sides drifting apart fails a test instead of silently giving planners wrong incoming costs.

SparseGraph stores each arc twice: once with the source, in its successor list, and once with the target, in its predecessor list. Each copy has its own cost vector. Every mutator therefore has to do its work on both sides, and the typical defect is a mutator that updates one side and forgets the other. The tests name this property in their opening comment, but they check it only in fragments.

The AddEdge case shows the gap most clearly. After e.AddEdge(0, 1, {7.0}) the test reads GetSuccs(0), GetSuccs(1), GetCost(1, 0) and NumEdge. GetCost takes a source and a target and probably looks in the successor lists, and the test's own comment says that NumEdge counts successor entries. An AddEdge that left the predecessor lists empty would probably satisfy all four expectations.

The CreateFromArcs case has a narrower hole. It reads the predecessor ids of vertices 2 and 1, but no predecessor costs. CreateFromEdges does a little better, because it reads GetPredCosts(1), yet the costs stored with the predecessors of vertices 3 and 0 are not compared. In the test for refused SetArcCost calls, the comment says that none of the failed calls changed the graph, while the two expectations below it read only HasArc(1, 0) and GetCost(0, 1).

This matters to the readers of the graph. The cost lists run parallel to the neighbour lists, and CostTable::build pairs heads with costs by index. A predecessor cost list that is too short, or that holds a stale value, would give wrong numbers rather than an obvious failure.

I could add the missing GetPreds and GetPredCosts lines to each test by hand. That works for one vertex, but a stray entry at a vertex that nobody thought to read would still go unnoticed. I prefer one check over the whole graph, which I call ExpectSidesAgree. It visits every id in AllVertex, collects (source, target, cost) entries from the successor lists and again from the predecessor lists, and expects the two collections to be equal.

The two collections come out in different orders, since one is grouped by source and the other by target, so I sort both before comparing them. Sorting keeps repeated entries, which is important because CreateFromArcs accepts repeats. A set would merge two identical arcs and hide a copy missing on one side. std::tuple already provides the ordering, and googletest can print it, so the entry type needs no code of its own.

Equality alone is too weak in one situation: two empty sides agree. The check therefore also takes the number of arcs the caller expects and compares the successor side with it. I do not use NumArc for this, because the bulk builders leave that counter as it was; the CreateFromEdges test itself expects NumArc to be 0. A number written in the test is also independent of the graph's own bookkeeping.

Before pairing ids with costs by index, the check has to know that the lists are equally long, otherwise it would read past the end of the shorter one. I use ASSERT_EQ there, so a length difference ends the check at once with the vertex in the message. When the final comparison fails, the message includes ToStr, which helps in a test that runs the check several times. I leave ToStr out of the length assertions, because it probably walks the same pairs of lists and is not safe to rely on at that point.

The check has two limits. It does not notice a value that is wrong in the same way on both sides, and because of the sorting it says nothing about insertion order. The explicit expectations on GetSuccs, GetPreds and the cost lists cover those points, so they all stay. For the repeated arcs in the CreateFromArcs test I add an explicit expectation on GetPredCosts(2), because swapping the costs of two arcs from 0 to 2 would sort to the same result.

Here is that example with values. The call passes sources {0, 2, 0}, targets {2, 1, 2} and costs {1.0}, {2.0}, {3.0}. Suppose a builder stored {1.0} twice on the predecessor side of vertex 2. GetPreds(2) is still {0, 0} and GetSuccCosts(0) is still {1.0}, {3.0}, so the present expectations pass. With the new ones, GetPredCosts(2) gives {1.0}, {1.0} instead of {1.0}, {3.0} and fails. The whole-graph check fails too, since the outgoing entries include (0, 2, {3.0}) and the incoming ones do not.

The edge example works the same way. For e.AddEdge(0, 1, {7.0}) the check expects two arcs, (0, 1, {7.0}) and (1, 0, {7.0}), from each side. If the predecessor side were skipped, the incoming collection would be empty and the comparison would fail.

Single-step tests do not show whether the mutators work on each other's results, so I add one test that chains them on one graph. It starts with CreateFromArcs, then uses AddArc with a new vertex 3, AddEdge, a replacing AddArc, SetArcCost, an AddArc refused for its dimension, and ChangeCostDim. Vertex 1 has predecessors {0, 2, 3} in that order, and their costs go from {1.0}, {2.0}, {4.0} to {7.0}, {6.0}, {4.0}, and then to {7.0, 0.5}, {6.0, 0.5}, {4.0, 0.5}. The replaced entry from vertex 2 sits in the middle of the list, so a replacement at the wrong index is visible. I build this graph with CreateFromArcs rather than CreateFromEdges, because the order in which the latter stores the two directions of several edges would still have to be checked.

A second test covers rebuilding over an existing graph when its vertices survive. Arcs 0 to 1 and 1 to 2 exist first, and then CreateFromArcs supplies only 2 to 0. Vertices 0 to 2 exist before and after, so an incoming entry left at vertex 1 or 2 is still reachable and makes the test fail. A following CreateFromEdges with one edge between 1 and 2 repeats the idea for the other builder, and there the incoming list of vertex 0 has to be empty.

I deliberately do not run the check after a bulk builder has thrown, because nothing I know of promises a particular state there, and a test should not invent one. What remains is small: the check needs algorithm for std::sort and tuple for the entries, and the opening comment should mention the comparison of the two sides. The graph itself does not change, and each existing expectation keeps its values.

@@ -5,14 +5,17 @@
  * std::runtime_error after printing a message to stdout, which ExpectGraphError captures and
  * compares. Further tests cover the bulk builders, which replace the graph but leave the arc
  * counter and dimension as they were, the virtual HasVertex guarding reads, ids at the top of
- * size_t, and the exact ToStr text.
+ * size_t, and the exact ToStr text. ExpectSidesAgree compares the successor and predecessor sides
+ * over the whole graph, so a mutator that updates only one of them is caught.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graph/sparse_graph.h"
@@ -42,6 +45,37 @@
         EXPECT_EQ(error.what(), what);
         return out;
     }
+}
+
+// One stored arc as (source, target, cost).
+using ArcEntry = std::tuple<size_t, size_t, CostVector>;
+
+// Expects both sides of `g` to hold the same `num_arcs` arcs with the same costs. Repeated arcs
+// must occur equally often on each side. Insertion order is not compared here.
+void ExpectSidesAgree(const SparseGraph& g, size_t num_arcs) {
+    std::vector<ArcEntry> outgoing;
+    std::vector<ArcEntry> incoming;
+    for (const size_t v : g.AllVertex()) {
+        // Ids and costs are paired by index, so lists of different length end the check.
+        const Ids succs = g.GetSuccs(v);
+        const Costs succ_costs = g.GetSuccCosts(v);
+        ASSERT_EQ(succs.size(), succ_costs.size()) << "successors of vertex " << v;
+        for (size_t i = 0; i < succs.size(); ++i) {
+            outgoing.emplace_back(v, succs[i], succ_costs[i]);
+        }
+        const Ids preds = g.GetPreds(v);
+        const Costs pred_costs = g.GetPredCosts(v);
+        ASSERT_EQ(preds.size(), pred_costs.size()) << "predecessors of vertex " << v;
+        for (size_t i = 0; i < preds.size(); ++i) {
+            incoming.emplace_back(preds[i], v, pred_costs[i]);
+        }
+    }
+    // Two empty sides would agree as well, hence the explicit count.
+    EXPECT_EQ(outgoing.size(), num_arcs);
+    // One list is grouped by source and the other by target; sorting makes them comparable.
+    std::sort(outgoing.begin(), outgoing.end());
+    std::sort(incoming.begin(), incoming.end());
+    EXPECT_EQ(outgoing, incoming) << g.ToStr();
 }
 
 TEST(SparseGraph, AddArcGrowsVerticesAndStoresBothSides) {
@@ -97,6 +131,7 @@
     EXPECT_EQ(e.GetSuccs(0), Ids{1});
     EXPECT_EQ(e.GetSuccs(1), Ids{0});
     EXPECT_EQ(e.GetCost(1, 0), CostVector{7.0});
+    ExpectSidesAgree(e, 2);
     // One AddEdge stores an arc each way, so two successor entries are counted.
     EXPECT_EQ(e.NumEdge(), 2u);
 }
@@ -199,6 +234,7 @@
     // Both vertices exist, but there is no arc from 1 to 0.
     EXPECT_EQ(ExpectGraphError([&] { g.SetArcCost(1, 0, {1.0, 1.0}); }, arc_message), arc_message + "\n");
     // None of the failed calls changed the graph.
+    ExpectSidesAgree(g, 1);
     EXPECT_FALSE(g.HasArc(1, 0));
     EXPECT_EQ(g.GetCost(0, 1), (CostVector{1.0, 1.0}));
 }
@@ -227,7 +263,10 @@
     EXPECT_EQ(g.GetSuccs(0), (Ids{2, 2}));  // repeats are kept
     EXPECT_EQ(g.GetSuccCosts(0), (Costs{{1.0}, {3.0}}));
     EXPECT_EQ(g.GetPreds(2), (Ids{0, 0}));
+    // The repeated arcs keep their own costs, in the same order as on the successor side.
+    EXPECT_EQ(g.GetPredCosts(2), (Costs{{1.0}, {3.0}}));
     EXPECT_EQ(g.GetPreds(1), Ids{2});
+    ExpectSidesAgree(g, 3);
     EXPECT_TRUE(g.GetSuccs(1).empty());
     // NumArc keeps the 2 from the earlier AddArc, and CostDim stays 2 though the new costs have
     // one entry.
@@ -253,6 +292,8 @@
     EXPECT_EQ(g.GetPreds(3), (Ids{0, 1}));
     EXPECT_EQ(g.GetPreds(0), Ids{3});
     EXPECT_EQ(g.GetPredCosts(1), Costs{{2.0}});
+    // Two edges, each stored as two arcs.
+    ExpectSidesAgree(g, 4);
     // This builder leaves NumArc at 0.
     EXPECT_EQ(g.NumArc(), 0u);
 }
@@ -277,6 +318,62 @@
     EXPECT_TRUE(g.HasArc(0, 1));
     EXPECT_THROW(g.CreateFromArcs({top}, {0}, {{1.0}}), std::length_error);
     EXPECT_THROW(g.CreateFromEdges({0}, {top}, {{1.0}}), std::length_error);
+}
+
+TEST(SparseGraph, MixedMutationsKeepBothSidesInStep) {
+    SparseGraph g;
+    g.CreateFromArcs({0, 2, 1}, {1, 1, 2}, {{1.0}, {2.0}, {3.0}});
+    ExpectSidesAgree(g, 3);
+
+    // The builder left the dimension open, so this cost fixes it at 1. Vertex 3 is new.
+    g.AddArc(3, 1, {4.0});
+    EXPECT_EQ(g.CostDim(), 1u);
+    EXPECT_EQ(g.GetPreds(1), (Ids{0, 2, 3}));
+    EXPECT_EQ(g.GetPredCosts(1), (Costs{{1.0}, {2.0}, {4.0}}));
+    ExpectSidesAgree(g, 4);
+
+    // The edge appends to lists that the builder started.
+    g.AddEdge(0, 2, {5.0});
+    EXPECT_EQ(g.GetSuccs(0), (Ids{1, 2}));
+    EXPECT_EQ(g.GetSuccs(2), (Ids{1, 0}));
+    EXPECT_EQ(g.GetPreds(2), (Ids{1, 0}));
+    ExpectSidesAgree(g, 6);
+
+    // Both calls replace costs of built arcs; the one from 2 is in the middle of vertex 1's list.
+    g.AddArc(2, 1, {6.0});
+    EXPECT_TRUE(g.SetArcCost(0, 1, {7.0}));
+    EXPECT_EQ(g.GetPreds(1), (Ids{0, 2, 3}));
+    EXPECT_EQ(g.GetPredCosts(1), (Costs{{7.0}, {6.0}, {4.0}}));
+    ExpectSidesAgree(g, 6);
+
+    // A refused arc leaves no entry on either side.
+    ExpectGraphError([&] { g.AddArc(1, 0, {1.0, 2.0}); }, "[ERROR] SparseGraph::AddArc cdim does not match");
+    ExpectSidesAgree(g, 6);
+
+    g.ChangeCostDim(2, 0.5);
+    EXPECT_EQ(g.GetPredCosts(1), (Costs{{7.0, 0.5}, {6.0, 0.5}, {4.0, 0.5}}));
+    EXPECT_EQ(g.GetSuccCosts(2), (Costs{{6.0, 0.5}, {5.0, 0.5}}));
+    ExpectSidesAgree(g, 6);
+}
+
+TEST(SparseGraph, BulkBuildersDropOldArcsOnBothSides) {
+    SparseGraph g;
+    g.AddArc(0, 1, {1.0});
+    g.AddArc(1, 2, {2.0});
+    // Vertices 0 to 2 exist before and after, so a leftover entry would still be readable.
+    g.CreateFromArcs({2}, {0}, {{9.0}});
+    EXPECT_EQ(g.NumVertex(), 3u);
+    EXPECT_TRUE(g.GetSuccs(0).empty());
+    EXPECT_TRUE(g.GetPreds(1).empty());
+    EXPECT_TRUE(g.GetPreds(2).empty());
+    EXPECT_EQ(g.GetPredCosts(0), Costs{{9.0}});
+    ExpectSidesAgree(g, 1);
+
+    g.CreateFromEdges({1}, {2}, {{4.0}});
+    EXPECT_EQ(g.NumVertex(), 3u);
+    EXPECT_TRUE(g.GetPreds(0).empty());
+    EXPECT_EQ(g.GetSuccs(2), Ids{1});
+    ExpectSidesAgree(g, 2);
 }
 
 TEST(SparseGraph, ToStrExactText) {
